The options tests do not yet hold the parser to the rules their opening comment states. The format and interval checks pass their values only as '--name value', so a fault in '--name=value' could slip through. The last-value rule is checked for --interval alone, and the order rule uses an unknown argument as its error, not a refused value. Please check accepted and refused formats, intervals and folders in both forms, repeats of all three options, also with the forms mixed, a missing --format value, and refused values before and after --help or --version. Parser behaviour stays as it is.

The opening comment of this test file makes three promises about parseArguments. Each option with a value accepts both '--name value' and '--name=value', a repeated option keeps its last value, and the first help, version or error argument decides the result. I compare those promises with what the individual tests pass in, and the coverage is thinner than the wording suggests.

The two forms are the clearest gap. KnowTheThreeFormats passes "text", "json" and "waybar" as a separate argument after "--format", and its loop over refused values does the same. The interval tests follow the same pattern for 0.25, 3 and 1e2, and for the whole list of refused texts. Among these single-value checks, only "--root=" uses the joined form. A joined form that is cut wrongly, or that skips part of the validation, could therefore go unnoticed for most of these values.

The other two promises are covered by narrow examples. LetTheLastOfTwoHold has a single check, which gives --interval twice in the separate form. The test about the first deciding argument uses "--bad" as its error, which is an unknown name. A value that is refused is also a UsageError, but it probably arises at a different point in the parser, so the unknown name does not stand in for it.

Writing every check twice would close the first gap, but it would double the lists and invite them to drift apart. I prefer two small helpers beside problem. optionsInBothForms takes a name and a value, parses them as two arguments and then as one joined argument, expects equal Options, and returns the result of the separate form. problemInBothForms does the same for the message. The existing tests then keep their value lists and gain the second form by changing only the call.

I also consider giving options and problem an overload that takes an Arguments value, so that a single helper could serve both. That is awkward, because the default test calls options({}), and an empty brace list could then match more than one parameter type. Separate names avoid this, and they tell the reader at the call that two parses happen.

Lifetime needs some care, because the parser receives std::string_view elements. The joined text has to be a named std::string that outlives the call, so each helper keeps it in a local variable called joined. The results are safe to return, since Options holds its root as a std::string and UsageError holds its message as one. The same local variable serves as the failure text, so a mismatch names the exact argument that behaves differently.

The comparison inside problemInBothForms is not sufficient alone. problem returns an empty string when there is no UsageError, so two forms that both wrongly accept a value would compare as equal. The callers still check the returned message for its expected text, and an empty string fails that check. Together the two checks require both forms to be refused, and to be refused with the same words.

The interval "0,5" shows the difference. At present the loop calls problem({"--interval", "0,5"}) and looks for "--interval takes seconds" in the message, and the joined argument "--interval=0,5" is never parsed there. With the helper, both inputs are parsed, their messages must be identical, and the returned one must contain that text. If the joined form read only the leading 0 and reported something else, the comparison would fail and print "--interval=0,5".

An accepted value works in the same way. The text 1e2 is parsed today only as a separate argument and must give Seconds(100). Afterwards "--interval=1e2" must give equal Options as well, and because the whole struct is compared, the joined form may not disturb another field either. I add a similar check for --root with "/tmp/machine" and "/tmp/my machine", since a folder name may contain a space and should arrive unchanged.

The empty value deserves attention, because it is where "given but invalid" and "missing" are easily confused. For --root the two existing checks expect "--root takes a folder" for both the separate empty argument and "--root=", and one call to problemInBothForms keeps both requirements. The empty texts in the format and interval lists now also produce "--format=" and "--interval=". I expect these to be refused like their separate counterparts, because the comment promises that the two forms are equivalent.

For a value that is really missing, the present checks cover --interval and --root but not --format. I add --format with the same sentence, "--format needs a value", which follows the wording of the other two. I also add an --interval with the value 5 followed by a bare --interval. The earlier value must not rescue the later, incomplete option, because the last one holds and it has nothing to hold.

The order rule gets a test of its own, so that a failure says which kind of error is involved. A refused interval before --help, a refused format before --version and an empty folder before "--bad" must each report their own problem. An interval of 0 followed by one of 5 must also stay an error, although the last-value rule might suggest otherwise. In the opposite direction, --help or --version must win over a refused or missing value that comes later. The declaration of parseArguments states this rule too: the first of --help, --version and an error decides.

The last-value test grows in two directions. It covers --format and --root as well as --interval, and it mixes the forms in either order, so that "--interval=1" followed by the separate value 5 gives 5 seconds, and so does the reverse. One further case puts --format=json between two intervals and compares the complete Options. This pins down that repeating one option replaces its own value and leaves the format alone.

I avoid cases the stated rules do not settle, such as an option name standing where a value is expected, because fixing an answer there would turn a guess into a requirement. The refusal texts are matched as before: by substring for formats and intervals, and exactly for folders and missing values. The opening comment should also say that a refused or missing value counts as an error for the order rule, and that single values are checked in both forms, so that the next person who adds a value reaches for the right helper.

@@ -2,8 +2,9 @@
  * Checks parseArguments, which turns command-line arguments into Options, ShowHelp, ShowVersion or
  * a UsageError with a message. Each option with a value accepts both '--name value' and
  * '--name=value', and a repeated option keeps its last value. The first help, version or error
- * argument decides the result. Intervals must be plain positive seconds inside a bounded range,
- * and formats must be exactly text, json or waybar.
+ * argument decides the result, and a refused or missing value is such an error. Intervals must be
+ * plain positive seconds inside a bounded range, and formats must be exactly text, json or waybar.
+ * Single values, accepted or refused, are checked in both forms.
  */
 #include "options.h"
 
@@ -32,6 +33,21 @@
     const auto* error = std::get_if<UsageError>(&parsed);
     return error ? error->message : "";
 }
+// Parses the value as '--name value' and as '--name=value', records a test failure when the two
+// forms do not give equal Options, and returns those of the first form.
+Options optionsInBothForms(std::string_view name, std::string_view value) {
+    const auto joined = std::string(name) + "=" + std::string(value);
+    const auto separate = options({name, value});
+    EXPECT_EQ(options({joined}), separate) << joined;
+    return separate;
+}
+// Does the same for a value that is refused, and returns the message of the first form.
+std::string problemInBothForms(std::string_view name, std::string_view value) {
+    const auto joined = std::string(name) + "=" + std::string(value);
+    const auto separate = problem({name, value});
+    EXPECT_EQ(problem({joined}), separate) << joined;
+    return separate;
+}
 
 TEST(Options, AreTextOfThisMachineAtThePreferredIntervalByDefault) {
     const auto parsed = options({});
@@ -57,22 +73,29 @@
 }
 
 TEST(Options, KnowTheThreeFormats) {
-    EXPECT_EQ(options({"--format", "text"}).format, OutputFormat::text);
-    EXPECT_EQ(options({"--format", "json"}).format, OutputFormat::json);
-    EXPECT_EQ(options({"--format", "waybar"}).format, OutputFormat::waybar);
+    EXPECT_EQ(optionsInBothForms("--format", "text").format, OutputFormat::text);
+    EXPECT_EQ(optionsInBothForms("--format", "json").format, OutputFormat::json);
+    EXPECT_EQ(optionsInBothForms("--format", "waybar").format, OutputFormat::waybar);
     // Matching is exact and case-sensitive, so the empty value, the upper-case name and a trailing
     // space are all refused.
     for (const auto* other : {"", "JSON", "xml", "text "}) {
-        EXPECT_THAT(problem({"--format", other}), testing::HasSubstr("--format takes text, json or waybar"))
+        EXPECT_THAT(problemInBothForms("--format", other),
+                    testing::HasSubstr("--format takes text, json or waybar"))
             << other;
     }
 }
 
 TEST(Options, TakeFractionsOfSecondsWithAPoint) {
-    EXPECT_EQ(options({"--interval", "0.25"}).interval, Seconds(0.25));
-    EXPECT_EQ(options({"--interval", "3"}).interval, Seconds(3));
+    EXPECT_EQ(optionsInBothForms("--interval", "0.25").interval, Seconds(0.25));
+    EXPECT_EQ(optionsInBothForms("--interval", "3").interval, Seconds(3));
     // Exponent notation is read, so 1e2 means 100 seconds.
-    EXPECT_EQ(options({"--interval", "1e2"}).interval, Seconds(100));
+    EXPECT_EQ(optionsInBothForms("--interval", "1e2").interval, Seconds(100));
+}
+
+TEST(Options, TakeTheFolderAsItIsGiven) {
+    for (const auto* folder : {"/tmp/machine", "/tmp/my machine"}) {
+        EXPECT_EQ(optionsInBothForms("--root", folder).root, folder);
+    }
 }
 
 TEST(Options, RefuseIntervalsThatAreNoPeriod) {
@@ -82,17 +105,20 @@
     // 100 pass.
     for (const auto* text : {"0", "0.0", "-1", "-0", "", " 1", "1 ", "1s", "0,5", "0x10", "nan", "inf",
                              "-inf", "1e400", "1e-400", "100000", "0.001", "abc"}) {
-        EXPECT_THAT(problem({"--interval", text}), testing::HasSubstr("--interval takes seconds")) << text;
+        EXPECT_THAT(problemInBothForms("--interval", text), testing::HasSubstr("--interval takes seconds"))
+            << text;
     }
 }
 
 TEST(Options, RefuseAnOptionWithoutItsValue) {
     EXPECT_EQ(problem({"--interval"}), "--interval needs a value");
     EXPECT_EQ(problem({"--once", "--root"}), "--root needs a value");
+    EXPECT_EQ(problem({"--format"}), "--format needs a value");
+    // The value given earlier does not stand in for the missing one.
+    EXPECT_EQ(problem({"--interval", "5", "--interval"}), "--interval needs a value");
     // An empty folder counts as given but invalid, so its message differs from the one for a
     // missing value.
-    EXPECT_EQ(problem({"--root", ""}), "--root takes a folder");
-    EXPECT_EQ(problem({"--root="}), "--root takes a folder");
+    EXPECT_EQ(problemInBothForms("--root", ""), "--root takes a folder");
 }
 
 TEST(Options, RefuseWhatTheyDoNotKnow) {
@@ -112,8 +138,29 @@
     EXPECT_EQ(problem({"--bad", "--help"}), "unknown argument '--bad'");
 }
 
+TEST(Options, LetARefusedValueDecideLikeAnyOtherError) {
+    EXPECT_THAT(problem({"--interval", "0", "--help"}), testing::HasSubstr("--interval takes seconds"));
+    EXPECT_THAT(problem({"--format=xml", "--version"}),
+                testing::HasSubstr("--format takes text, json or waybar"));
+    EXPECT_EQ(problem({"--root=", "--bad"}), "--root takes a folder");
+    // A good value that follows does not mend the refused one.
+    EXPECT_THAT(problem({"--interval=0", "--interval=5"}), testing::HasSubstr("--interval takes seconds"));
+    // After --help or --version, a refused or missing value no longer matters.
+    EXPECT_EQ(parse({"--help", "--interval", "0"}), Arguments(ShowHelp{}));
+    EXPECT_EQ(parse({"--help", "--root"}), Arguments(ShowHelp{}));
+    EXPECT_EQ(parse({"--version", "--format=xml"}), Arguments(ShowVersion{}));
+}
+
 TEST(Options, LetTheLastOfTwoHold) {
     EXPECT_EQ(options({"--interval", "1", "--interval", "5"}).interval, Seconds(5));
+    EXPECT_EQ(options({"--format", "json", "--format", "waybar"}).format, OutputFormat::waybar);
+    EXPECT_EQ(options({"--root", "/tmp/machine", "--root", "/tmp/other"}).root, "/tmp/other");
+    // Both forms set the same option, so the last one holds in either order.
+    EXPECT_EQ(options({"--interval=1", "--interval", "5"}).interval, Seconds(5));
+    EXPECT_EQ(options({"--interval", "1", "--interval=5"}).interval, Seconds(5));
+    // Repeating one option leaves the one between untouched.
+    const Options wanted{.interval = Seconds(5), .format = OutputFormat::json};
+    EXPECT_EQ(options({"--interval=1", "--format=json", "--interval=5"}), wanted);
 }
 
 TEST(Options, AreAllNamedInTheHelp) {
